hxtool md5 refuses any argument that starts with '-' other than a bare "-", so a file named "-x" only works when spelled "./-x". Scripts that pass arbitrary names need the conventional "--" to end the options, with the help text explaining it.

At present run_md5 first offers the whole argv to wants_help, then refuses any argument that starts with '-' and is longer than that one character. "--" falls under the same rule, so there is no way to say that the remaining arguments are names. The comment in the loop offers "./-x" as the way out, but that leaves a script to rewrite each name before it passes it on.

I look for the first "--" before anything else is parsed, and let only the arguments in front of it count as options. The help check needs the same limit: wants_help is true whenever argv holds "--help" or "-h", so a file named "-h" after "--" would otherwise still print the help. Passing it the shorter count solves that. I then close the gap that "--" leaves in argv and lower argc by one, so the code further down can keep taking its names from argv and argc. Collecting the names in a separate vector would also work, but it would mean rewriting that later code for no gain.

With `md5 -- -x`, the present loop stops at "--" and returns a usage error, "unknown option --". With the new lines options_end is 1, the loop checks nothing, argv[1] becomes "-x" and argc drops from 3 to 2. `md5 a -- -b` yields the names "a" and "-b". `md5 -x` is still refused, with the same message. One result changes besides the refusals: `md5 -- --help` prints the help today and will treat "--help" as a name.

Only the first "--" is special, so a second one is a file name. A bare "-" after it still means standard input, which the help text should state, and `md5 --` alone should act like no arguments. Tests should pin down these cases, along with "-h" after "--". I still have to check that hxtool itself hands "--" through to the subcommand untouched.

@@ -24,6 +24,8 @@
 constexpr char kHelp[] =
     "usage: hxtool md5 [FILE|-]...\n"
     "Prints 'DIGEST  NAME' for each FILE, the digest in upper-case hexadecimal.\n"
+    "The first '--' ends the options: each argument after it is a FILE even if it\n"
+    "starts with '-', except that a bare '-' still means standard input.\n"
     "'-' or no FILE reads standard input. Files are read in chunks, so any size\n"
     "works. A file that cannot be read is reported and the others still printed;\n"
     "the exit status is then 1.\n";
@@ -71,13 +73,21 @@
 }  // namespace
 
 int run_md5(int argc, char** argv) {
-  if (wants_help(argc, argv, kHelp)) return 0;
-  for (int i = 1; i < argc; ++i) {
-    // Any argument starting with '-' other than a bare "-" is refused before any digest is
-    // printed, so a file named "-x" must be given as "./-x".
+  // Only arguments in front of the first "--" can be options, "--help" and "-h" included.
+  int options_end = 1;
+  while (options_end < argc && std::strcmp(argv[options_end], "--") != 0) ++options_end;
+  if (wants_help(options_end, argv, kHelp)) return 0;
+  for (int i = 1; i < options_end; ++i) {
+    // Any argument here starting with '-' other than a bare "-" is refused before any digest is
+    // printed, so a file named "-x" must be given as "./-x" or after "--".
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return usage_error("md5", std::string("unknown option ") + argv[i], kUsage);
     }
+  }
+  if (options_end < argc) {
+    // Move the names after "--" down over it, so that argv + 1 holds nothing but names.
+    for (int i = options_end + 1; i < argc; ++i) argv[i - 1] = argv[i];
+    --argc;
   }
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);  // digest the bytes, not text-mode line ends
